The start-up benchmark can print numbers that were never measured. When the player fails, or ends before any scene is shown, the run still gets a normal result line, holding zeros or the previous run's times, and the program exits with 0. Such a run should instead be reported as failed on standard error, saying how far the player got, and the benchmark should then exit with 1. Good runs should keep their present line and also say how many frames came before the first scene and which image was slowest to decode, so a slow start can be traced.

The benchmark passes its measurements from `StartupApp` to `main` through the statics `sSetupSeconds` and `sFirstSceneSeconds`. Both start at 0.0, and the loop in `main` never resets them. It also discards the result of `launchApplication`, which returns 1 when an error escaped the application. The result line is therefore printed whether or not the run wrote either value.

Two inputs show the effect. Suppose there is a single run, setup throws, and decoding afterwards takes 0.6 s. `FraglumeApp::setup()` leaves before `sSetupSeconds` is assigned, so the line reports 0.000 s for both times, and the percentage is 60.0 divided by 0.0, which prints as `inf%`. Now suppose run 1 reaches its scene at 1.5 s and run 2 fails in setup. Run 2 then reports 1.500 s again, and with the same decode time it claims a believable 40%. The second case is worse, because nothing in the result line gives it away, and the exit status is 0 in both.

I reset the statics before each launch and use -1.0 to mean that the run has not got that far. An elapsed time on a steady clock is never negative, so the marker cannot collide with a measurement, whereas 0.0 reads like a very fast result. An optional for each value would also work, but these are two file-local numbers that only `StartupApp` and `main` touch, and a comment beside them is enough.

A run counts as failed when the status is nonzero or when `sFirstSceneSeconds` is still negative. I need both tests. An error during shutdown can give status 1 after a scene was shown, and someone closing the window early probably gives status 0 without any scene. With run 2 failing in setup, the new line on standard error reads `start-up run 2 failed: player exit status 1, setup not finished, scene frame not reached, 0 earlier frames`. The error's own text is already written to the console by `launchApplication`, so I do not repeat it. The loop goes on to the next run, as it does today, but skips the decode measurement, since there is no start-up time to compare it with. The program returns 1 at the end if any run failed.

For good runs, the existing line gives a total, the setup time and the decode time without saying where the rest of the time went. Counting the frames drawn before the first scene helps here: a long wait with many earlier frames suggests that the player was waiting for the loader, while a long wait with few of them points at setup. The count belongs in `draw()`, in the branch taken while the scene condition does not hold and `mDone` is still false. Any draw after `quit()` is therefore not counted.

The decode total has the same limitation, as it does not show whether one image dominates. I time each image inside the loop and keep the largest time with its resource id. The total is still taken from one start point around the whole loop, so it keeps its meaning, with only two extra clock reads per image inside it. Printing a line for every image would bury the result when several runs follow each other, so I report just the slowest.

The present result line keeps its exact text and format, because someone may be comparing or filtering saved output. The new details go on a second line that starts with the same `start-up run %d:` prefix. Failures go to standard error, so standard output holds measurements only. The two streams may interleave differently when redirected, which is why the failure line carries its run number too.

A check should pin down three cases. A normal run prints both lines and exits with 0. A run whose setup throws prints no result line and exits with 1. A failed run after a good one must not show the good run's times. The timings themselves vary by machine, so a check should look at the shape of the output and the exit status, not at particular values.

@@ -21,7 +21,10 @@
 namespace {
 
 SteadyClock::time_point sLaunch;
-double sSetupSeconds = 0.0, sFirstSceneSeconds = 0.0;
+// The current run's times; below 0 while the run has not got that far.
+double sSetupSeconds = -1.0, sFirstSceneSeconds = -1.0;
+// Frames the current run drew before the first that shows a scene.
+int sEarlierFrames = 0;
 
 double since(SteadyClock::time_point t)
 {
@@ -45,6 +48,8 @@
             mDone = true;
             sFirstSceneSeconds = since(sLaunch);
             quit();
+        } else if (!mDone) {
+            ++sEarlierFrames;
         }
     }
 
@@ -52,13 +57,28 @@
     bool mDone = false;
 };
 
+struct DecodeTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestId = 0; // IMAGE resource id
+};
+
 // Decoding alone, as start-up does it, without the textures.
-double decodeSeconds()
+DecodeTimes measureDecode()
 {
+    DecodeTimes times;
     const SteadyClock::time_point start = SteadyClock::now();
-    for (int id : kImageSlotIds)
+    for (int id : kImageSlotIds) {
+        const SteadyClock::time_point imageStart = SteadyClock::now();
         loadImage(loadResource(id, "IMAGE"), ImageSource::Options(), "");
-    return since(start);
+        const double seconds = since(imageStart);
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestId = id;
+        }
+    }
+    times.total = since(start);
+    return times;
 }
 
 } // namespace
@@ -71,13 +91,29 @@
         server = std::make_unique<test::XvfbServer>(640, 480);
         setenv("DISPLAY", server->display().c_str(), 1);
     }
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
+        sSetupSeconds = sFirstSceneSeconds = -1.0;
+        sEarlierFrames = 0;
         sLaunch = SteadyClock::now();
-        launchApplication(new StartupApp, std::make_shared<RendererGl>(0), "FraglumeApp");
-        const double decode = decodeSeconds();
+        const int status = launchApplication(new StartupApp, std::make_shared<RendererGl>(0), "FraglumeApp");
+        if (status != 0 || sFirstSceneSeconds < 0.0) {
+            // Nothing to compare the decoding with: say how far the player got instead.
+            std::fprintf(stderr,
+                         "start-up run %d failed: player exit status %d, setup %s, scene frame %s, "
+                         "%d earlier frames\n",
+                         run + 1, status, sSetupSeconds < 0.0 ? "not finished" : "finished",
+                         sFirstSceneSeconds < 0.0 ? "not reached" : "reached", sEarlierFrames);
+            failed = true;
+            continue;
+        }
+        const DecodeTimes decode = measureDecode();
         std::printf("start-up run %d: launch to first scene frame %.3f s (setup %.3f s); image decode %.3f s, "
                     "%.0f%% of it\n",
-                    run + 1, sFirstSceneSeconds, sSetupSeconds, decode, 100.0 * decode / sFirstSceneSeconds);
+                    run + 1, sFirstSceneSeconds, sSetupSeconds, decode.total,
+                    100.0 * decode.total / sFirstSceneSeconds);
+        std::printf("start-up run %d: %d frames before the first scene frame; slowest image %d, %.3f s\n", run + 1,
+                    sEarlierFrames, decode.slowestId, decode.slowest);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
